The Windows drive tests tie each drive letter to one answer: in the rule cases, drive E always counts as removable and drive C never does. The fake's set of drives is also fixed once it is built, so no test asks again after a stick is pulled or another device takes over its letter. A rule that judged by letter, or remembered an earlier answer, could pass. Please cover C and E with the opposite outcomes, letters that change hands, and repeated listings while drives come and go. Users swap sticks and cards all the time.

The rule under test is simple to state: removable media count, a fixed disk counts only on the USB, SD or MMC bus, and other drive types never count. The letter plays no part in it. The cases for fixed disks do not show that, however. The USB, SD and MMC rows all use 'E' and expect true, while the SATA, NVMe and ATA rows next to them all use 'C' and expect false. Letter and answer move together, so those rows cannot tell a rule about the bus from a rule about the letter.

A second gap has the same root. FakeDriveCalls fills present_ and drives_ in its constructor and offers no way to change them afterwards. A test can therefore describe one moment only. Real letters are reused: a stick leaves E, and a card reader or an optical drive may take E next. A result kept by letter would then be wrong, and a fake that is frozen at construction gives no natural way to catch it.

I do not claim that is_removable_drive or volumes_from_drives has such a fault. Both receive the WindowsDriveCalls object on each call, so they are probably stateless. The aim is to pin that property down, because remembering the bus per letter is a tempting shortcut once somebody finds the storage query slow. The interface describes volumes as those present now, and the tests should hold the listing to that.

For the letter I extend the existing table instead of writing separate tests. Three rows are enough: removable media on C, a fixed USB disk on C, and a fixed SATA disk on E. Take the SATA disk on E as an example. Its bus has to be asked for, and the answer has to be false. A wrong rule that asks for the bus but then returns true for E satisfies the three neighbouring E rows today, and it fails on this new row. The USB disk on C does the same job in the other direction.

For the changing drives I give the fake two operations, plug and unplug. The alternative is to build a second FakeDriveCalls for the second moment. That would expose a result kept in a static table, but it would miss one that is keyed on the calls object, and it would read as two machines instead of one machine whose drives change. Making present_ and drives_ public is worse, because each test would have to keep the mask and the map in step by hand.

The constructor can use plug for its own list, so there is one place where a Drive becomes a mask bit and a map entry. The shift moves into a small private helper, because unplug needs the same bit in order to clear it. The resulting mask for a given list is the same as before. Plugging a drive into a letter that is already in use replaces the entry, because the map assignment overwrites it and the bit is already set.

Unplugging has to erase the map entry as well as clear the bit. If the entry stayed behind, code that asked about a drive that has gone would quietly get the old type. With the entry erased, drives_.at() throws for that letter, and the test fails. This matches how the fake already treats mask bits that have no Drive behind them.

Here is a concrete sequence. With C on NVMe and F on USB, the mask is 0x24, and today it keeps that value for the life of the fake. With the new operations, plugging removable media into E gives 0x34, and the listing should be C:, E:, F: with E: and F: removable. Unplugging F leaves 0x14 and the listing C:, E:. Unplugging E leaves 0x04, so only C: is listed and nothing is removable.

The rule itself also deserves a check across a handover, and the parameterized suite is the right home for it, since every row then takes part. For each case I first put a fixed USB disk on the letter and confirm that it counts as removable, then replace it with the case's drive. I repeat this with a fixed SATA disk, which does not count. Whatever the row expects, one of the two predecessors had the opposite answer, so a remembered result has to show up. A trace message says which predecessor was in place when a check fails.

The bus query log needs some care here, because it is cumulative. The question about the predecessor already writes the letter into bus_queries, so a correct second question for a fixed disk would leave it twice. I clear the log after the handover and then compare it in full, as the existing rule test does. That shows that a new fixed disk has its bus asked for again, and that an optical or network drive taking over a USB disk's letter is still judged without a query.

In the listing sequence I clear the log at the point where E arrives. The next listing should log exactly "CF": both fixed disks are asked again, although neither has changed, and the removable medium on E is not asked. This is the strictest part of the change, because it rules out keeping bus answers between listings. I think that is right, since a bare letter gives no sign that the disk behind it has been exchanged.

The last test follows E alone through three owners: removable media, then an optical drive, then a fixed USB disk. The root stays "E:" throughout, while the removable flag goes from true to false and back to true. The optical drive comes after an unplug, and the USB disk takes the letter over directly, so both ways of changing hands are used. The existing expectations stay as they are, and production code is not touched.

@@ -14,7 +14,8 @@
 // touching real drives. Each Drive describes one letter, and FakeDriveCalls turns a list of them
 // into the drive mask, the type and the bus answers that the code under test asks for. The fake
 // also logs every bus query, so the tests can tell a drive that was judged by type alone from one
-// whose bus was looked up.
+// whose bus was looked up. Drives can come and go during a test, as sticks and cards do, so the
+// answers for a letter that changes hands are checked too.
 struct Drive {
   char letter;
   DriveType type;
@@ -24,11 +25,18 @@
 class FakeDriveCalls : public WindowsDriveCalls {
  public:
   explicit FakeDriveCalls(const std::vector<Drive>& drives) {
-    for (const Drive& d : drives) {
-      // Bit 0 stands for A, so drive E sets bit 4, 0x10.
-      present_ |= uint32_t{1} << (d.letter - 'A');
-      drives_[d.letter] = d;
-    }
+    for (const Drive& d : drives) plug(d);
+  }
+  // Makes the drive present from now on. A letter already in use passes to the new drive.
+  void plug(const Drive& d) {
+    present_ |= mask_bit(d.letter);
+    drives_[d.letter] = d;
+  }
+  // Takes the drive away. Asking about its letter afterwards makes at() throw, so a listing that
+  // still looks at a drive that has gone cannot go unnoticed.
+  void unplug(char letter) {
+    present_ &= ~mask_bit(letter);
+    drives_.erase(letter);
   }
   // extra_bits adds mask bits without a Drive behind them. Asking about such a letter makes at()
   // throw, so a walk past Z cannot go unnoticed.
@@ -40,9 +48,13 @@
   }
 
   uint32_t extra_bits = 0;
+  // Keeps growing when drives change; a test that asks in steps clears it in between.
   std::string bus_queries;
 
  private:
+  // Bit 0 stands for A, so drive E has bit 4, 0x10.
+  static uint32_t mask_bit(char letter) { return uint32_t{1} << (letter - 'A'); }
+
   uint32_t present_ = 0;
   std::map<char, Drive> drives_;
 };
@@ -62,6 +74,10 @@
     {"FixedUsbDisk", {'E', DriveType::fixed, StorageBus::usb}, true, true},
     {"FixedSdCard", {'E', DriveType::fixed, StorageBus::sd}, true, true},
     {"FixedMmcCard", {'E', DriveType::fixed, StorageBus::mmc}, true, true},
+    // The letter decides nothing: C can be removable and E can be built in.
+    {"RemovableMediaOnC", {'C', DriveType::removable, std::nullopt}, true, false},
+    {"FixedUsbDiskOnC", {'C', DriveType::fixed, StorageBus::usb}, true, true},
+    {"FixedSataDiskOnE", {'E', DriveType::fixed, StorageBus::sata}, false, true},
     {"FixedSataDisk", {'C', DriveType::fixed, StorageBus::sata}, false, true},
     {"FixedNvmeDisk", {'C', DriveType::fixed, StorageBus::nvme}, false, true},
     {"FixedAtaDisk", {'C', DriveType::fixed, StorageBus::ata}, false, true},
@@ -83,6 +99,23 @@
   EXPECT_EQ(is_removable_drive(c.drive.letter, calls), c.removable);
   // The whole log is compared, so a second query for E would read "EE" and fail.
   EXPECT_EQ(calls.bus_queries, c.bus_asked ? std::string(1, c.drive.letter) : "");
+}
+
+// Each case takes its letter over from a USB disk, then from a SATA disk. One of the two had the
+// opposite answer, so a result remembered by letter would show.
+TEST_P(DeviceWindowsRemovableRule, DecidesAfreshWhenTheLetterChangesHands) {
+  const RuleCase& c = GetParam();
+  for (const StorageBus bus : {StorageBus::usb, StorageBus::sata}) {
+    SCOPED_TRACE(bus == StorageBus::usb ? "after a USB disk" : "after a SATA disk");
+    const Drive before{c.drive.letter, DriveType::fixed, bus};
+    FakeDriveCalls calls({before});
+    EXPECT_EQ(is_removable_drive(c.drive.letter, calls), bus == StorageBus::usb);
+    calls.unplug(c.drive.letter);
+    calls.plug(c.drive);
+    calls.bus_queries.clear();
+    EXPECT_EQ(is_removable_drive(c.drive.letter, calls), c.removable);
+    EXPECT_EQ(calls.bus_queries, c.bus_asked ? std::string(1, c.drive.letter) : "");
+  }
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
@@ -124,4 +157,39 @@
   EXPECT_EQ(roots(volumes_from_drives(beyond), false), (std::vector<std::string>{"B:"}));
 }
 
+TEST(DeviceWindowsDriveOrder, EachListingShowsTheDrivesPresentThen) {
+  FakeDriveCalls calls({
+      {'C', DriveType::fixed, StorageBus::nvme},
+      {'F', DriveType::fixed, StorageBus::usb},
+  });
+  EXPECT_EQ(roots(volumes_from_drives(calls), false), (std::vector<std::string>{"C:", "F:"}));
+
+  calls.plug({'E', DriveType::removable, std::nullopt});
+  calls.bus_queries.clear();
+  const std::vector<VolumeInfo> volumes = volumes_from_drives(calls);
+  EXPECT_EQ(roots(volumes, false), (std::vector<std::string>{"C:", "E:", "F:"}));
+  EXPECT_EQ(roots(volumes, true), (std::vector<std::string>{"E:", "F:"}));
+  EXPECT_EQ(calls.bus_queries, "CF") << "every listing asks the fixed disks again";
+
+  calls.unplug('F');
+  EXPECT_EQ(roots(volumes_from_drives(calls), false), (std::vector<std::string>{"C:", "E:"}));
+  calls.unplug('E');
+  EXPECT_EQ(roots(volumes_from_drives(calls), false), (std::vector<std::string>{"C:"}));
+  EXPECT_TRUE(roots(volumes_from_drives(calls), true).empty());
+}
+
+TEST(DeviceWindowsDriveOrder, AReusedLetterIsListedAsItsNewDrive) {
+  FakeDriveCalls calls({{'E', DriveType::removable, std::nullopt}});
+  EXPECT_EQ(roots(volumes_from_drives(calls), true), (std::vector<std::string>{"E:"}));
+
+  calls.unplug('E');
+  calls.plug({'E', DriveType::cdrom, std::nullopt});
+  EXPECT_EQ(roots(volumes_from_drives(calls), false), (std::vector<std::string>{"E:"}));
+  EXPECT_TRUE(roots(volumes_from_drives(calls), true).empty());
+
+  // Taken over directly, with no listing in between that lacks the letter.
+  calls.plug({'E', DriveType::fixed, StorageBus::usb});
+  EXPECT_EQ(roots(volumes_from_drives(calls), true), (std::vector<std::string>{"E:"}));
+}
+
 }  // namespace
